The command pictures keep the colours of the look in which they are first requested. If the program switches between light and dark afterwards, the menus, toolbars and navigation group still draw the old tints: dark slate on a dark ground, or pale glyphs on white. An icon from the common strip should be drawn in the colours of the look in force at that moment, including an icon that an action received before the switch. Pixmaps already taken from an icon may stay as they are. Shapes, icon indices, the grey disabled state and null icons for unknown pictures stay the same.

The fault is in how `stripIcon` fills its cache. On the first request for an index it calls `Theme::textOnScreen(tintColour(e.tint))`, passes the result to `IconFont::glyphIcon` and stores the icon in a static array. Every later request finds a non-null entry and returns it. The colour therefore depends on the look at the time of the first request, and nothing in the function ever looks at the theme again.

That matters because the theme is meant to change at run time. `Theme::setDark` chooses the light or dark tables, and `textOnScreen` answers for whichever look is current. A dark text colour is mirrored in lightness in the dark look and left alone in the light one. The strip asks that question once per picture and then treats the answer as permanent.

Take command 53262, which the generic table maps to picture 0, the slate back arrow. Slate is `QColor(70, 80, 95)`. If the picture is first requested in the light look, the cached icon holds exactly that colour. After a switch to dark, `textOnScreen` would give roughly (160, 170, 185), because the lightness of about 82 is mirrored to about 172 with the hue kept. The present lines still return the icon with (70, 80, 95), which is hard to read on a dark ground.

The opposite order fails in the same way. If the program starts dark, the cache holds the pale slate, and a later change to the light look leaves pale glyphs on white. Pictures requested for the first time after the switch do get the right colour, so one menu can even show a mixture of both looks.

The smallest repair would be to store the colour next to the cached icon and rebuild the icon when the colour differs. That would be enough for code that fetches an icon each time it paints. It is not enough for the main frame, which calls `setIcon` with the result of `CommandIcons::icon` on its actions. An action keeps its own `QIcon`, and a fresh entry in the cache never reaches that copy.

Clearing the cache when the look changes has the same gap, and it also needs someone to call it. That would mean a new public function and a change at the place that switches the look. I prefer a solution that needs no cooperation from callers, so the colour has to be resolved when the icon is drawn and not when it is handed out.

Qt provides `QIconEngine` for this purpose. I add a small `StripIconEngine` that holds only the picture index. Its `paint` asks `stripPicture` for the icon in the current colour and lets that icon draw itself into the given rectangle. `IconFont::glyphIcon` still does the glyph drawing, so I do not repeat any font handling here. The mode and state are passed through, so a disabled picture is still turned grey by the glyph icon.

`stripPicture` keeps one drawn icon per picture together with the colour it was made with. It computes the current colour on each call and makes a new icon only when the stored one is null or the colour is different. I compare colours and do not test `Theme::isDark`, because `PaperLook` makes the tables answer the light look for a while, and I would have to check what `isDark` reports during that time. The colour is what the drawing depends on, so it is the safer key.

With the new lines, the back arrow behaves as follows. In the light look `stripPicture(0)` makes an icon in (70, 80, 95) and stores it. After the switch to dark, the next paint of the same action computes about (160, 170, 185), finds that it differs from the stored colour and replaces the icon. A second paint in the dark look finds the same colour and reuses it. Switching back costs one new glyph icon for each picture that is drawn again.

The engine also needs its own `pixmap`. The placeholder view asks for 48 by 48 pixels and the information dialog for 56 by 56, and both expect only the glyph on a clear ground. The override therefore fills the pixmap with `Qt::transparent` before it paints. An empty size returns a null pixmap, because a painter cannot be opened on one. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

Null icons need care. A `QIcon` with a custom engine counts as non-null by default, even if its engine can draw nothing. Today a null result from `glyphIcon` is passed to the caller, and the next call tries again. I keep that by checking `stripPicture(index).isNull()` before making the engine-backed icon and returning `QIcon()` in that case. An index outside the strip is still rejected by the existing bounds check, so the engine is made only for valid indices.

I keep the static array in `stripIcon`, but its entries now hold an index instead of a colour. Repeated requests for one picture therefore still return copies of one shared icon, and a row that asks for its icon at each paint does not allocate a new engine. Apart from `clone`, which makes a new engine with the same index, I leave the other engine functions at their defaults. Glyphs are drawn at whatever size is requested, so there is no fixed list of sizes to report, although it is worth checking that `glyphIcon` does not report one of its own.

There are limits to what an engine can do. A pixmap in a label is a finished image and keeps its colour until the caller takes a new one. The window icon is probably converted to pixels by the platform when it is set, so it may also keep its first colour. An action shows the new tint at its next repaint, which a change of look presumably triggers anyway. None of this is worse than today.

A test should take one `stripIcon(0)` in the light look, render it, call `Theme::setDark(true)` and render the same `QIcon` object again. The opaque pixels should change from dark slate to the pale one, and switching back should restore the first colour. It should also check that a corner pixel of the rendered pixmap stays transparent and that a disabled icon still renders grey. The existing check that each strip picture is non-null should hold as before, and indices -1 and 81 should still give null icons.

@@ -4,6 +4,9 @@
 #include "ui/controls/SymbolStrip.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <array>
 #include <utility>
 
@@ -37,7 +40,8 @@
 };
 
 // The common icon strip. Indices are what the command table refers to; unused indices
-// carry neutral pictures so that a later command can point at them.
+// carry neutral pictures so that a later command can point at them. An entry names only
+// the tint; the colour on screen is settled each time the picture is drawn.
 constexpr std::array<StripEntry, CommandIcons::StripCount> kStrip = {{
     {0xf060, Slate},  // 0 back
     {0xf03a, Blue},   // 1 bookings
@@ -122,6 +126,8 @@
     {0xf145, Green},  // 80 cheque book
 }};
 
+// The colour of a tint in the light look. Theme::textOnScreen() turns it into the colour
+// of the look in force.
 QColor tintColour(Tint t)
 {
     switch (t) {
@@ -139,6 +145,29 @@
     return QColor(70, 80, 95);
 }
 
+// A strip picture as last drawn, with the colour it was made in.
+struct DrawnPicture
+{
+    QColor colour;
+    QIcon icon;
+};
+
+// Picture i of the strip in the colour of the look in force now; the index must be valid.
+// The drawn icon is kept until the look asks for another colour. The colour is compared
+// rather than the look itself, so that a passing Theme::PaperLook is followed as well.
+QIcon stripPicture(int index)
+{
+    static std::array<DrawnPicture, CommandIcons::StripCount> pictures;
+    const StripEntry& e = kStrip[static_cast<size_t>(index)];
+    DrawnPicture& drawn = pictures[static_cast<size_t>(index)];
+    const QColor colour = Theme::textOnScreen(tintColour(e.tint));
+    if (drawn.icon.isNull() || drawn.colour != colour) {
+        drawn.icon = IconFont::glyphIcon(e.glyph, colour);
+        drawn.colour = colour;
+    }
+    return drawn.icon;
+}
+
 constexpr std::pair<uint16_t, uint16_t> kGeneric[] = {
     {53262, 0}, {57664, 19}, {53294, 23}, {53296, 14}, {53290, 1}, {53292, 25}, {53288, 32}, {53301, 19},
 };
@@ -153,6 +182,45 @@
     {32932, 3},  {32933, 4},  {32935, 6},  {32930, 80}, {32937, 71}, {53262, 0},  {57664, 19},
 };
 
+// Draws a strip picture in the colour that the look asks for at that moment. Actions keep
+// the icon they were given, so the icon must not carry a fixed colour: it knows only the
+// index of its picture.
+class StripIconEngine final : public QIconEngine
+{
+public:
+    explicit StripIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        stripPicture(m_index).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Starts from a transparent ground, so that only the glyph covers what lies below.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new StripIconEngine(m_index);
+    }
+
+private:
+    int m_index;
+};
+
 } // namespace
 
 void CommandIcons::setGenericEntries()
@@ -228,11 +296,17 @@
     if (index < 0 || index >= StripCount) {
         return QIcon();
     }
+    // One shared icon per picture. It holds no colour, so it stays right when the look
+    // changes, and so do the copies that callers keep.
     static std::array<QIcon, StripCount> cache;
     QIcon& cached = cache[static_cast<size_t>(index)];
     if (cached.isNull()) {
-        const StripEntry& e = kStrip[static_cast<size_t>(index)];
-        cached = IconFont::glyphIcon(e.glyph, Theme::textOnScreen(tintColour(e.tint)));
+        // An icon with an engine never counts as null, so a picture that cannot be drawn
+        // is answered here; the next call tries again.
+        if (stripPicture(index).isNull()) {
+            return QIcon();
+        }
+        cached = QIcon(new StripIconEngine(index));
     }
     return cached;
 }
